The number edits of the editor palette accept values that make no sense for the object. A pasted "inf" or "nan" becomes an angle or a caption offset, an angle of several turns stays above 360, and huge offsets, line tolerances and font heights outside the range of their spin boxes reach the object. Starting an angle with a separator brings up an error. Such values should not reach the object, and extra turns should be dropped. An edit finished with a text that was not accepted should show the object's value again. Delete, Tab and Enter should work there too.

The number edits write into the current object on each change of their text, so the change handlers are the only check between a text and the object. The key filter in eventFilter stops most letters while someone types, but its own comment says that pasted text is not filtered there and that the handlers must still check what they parse. At present that check is only whether the text converts, and several texts convert without being usable values.

The first gap is in ParseNumber. It returns whatever ok flag QLocale's toDouble gives, and that conversion also accepts "inf" and "nan". Pasting "inf" into AngleEdit therefore passes the check, and AngleEditChange calls SetAngle with infinity. I make ParseNumber refuse every value that is not finite. Its comment promises that the value is 0 on failure, and toDouble can hand back an infinity when it overflows, so I set the value to 0 on both failure paths.

The second gap is an angle of several turns. SetAngle brings an angle back by one turn only, so a typed 1000 is stored as 640. I reduce the value with std::fmod before the call whenever its magnitude is above 360, which turns 1000 into 280. For 370 the result is 10 both before and after, because the object already takes off that single turn. Exactly 360 passes through untouched, while 720, which now ends as 360, becomes 0, the same direction.

The third point is the opposite kind of mistake, an error that comes too early. AngleEditChange treats an empty edit and a lone minus as a number still being typed, yet the signed edits also admit a separator as the first character. Someone who starts with "," or "-," on the way to "-,5" gets the message box before reaching the digit. IsUnfinishedNumber covers the minus, either separator, and the minus followed by a separator. A text such as "1-2" still produces the same message as today.

Caption offsets need an upper limit as well as a finite value. A pasted "1e12" converts without trouble and goes to SetxCap, but the palette later shows offsets through RoundHalfEven and ShowCaptionOffsets, which takes int parameters. I choose 1e6 as the limit. The scheme geometry is single precision, and at that size a float still tells whole numbers apart, so a step of 1 keeps its effect. CapEditChange already ignores a bad offset without a message, and an offset that is too large is treated in the same way.

With ParseCapOffset in place, the separate tests for an empty text and a lone minus in CapEditChange become redundant. Neither of these converts, so both already end in the same silent return.

For the tolerance and the font height the code already has natural limits, namely the ranges of LineUpDown and FontSizeUpDown. A typed value can currently lie outside them, although the spin box next to the edit could never show it. I use minimum() and maximum() of these boxes and introduce no constants of my own, so the limits stay in the place where the controls are set up. Stepping the spin box always produces a value inside its range, so that path is not affected.

Clamping would be the obvious alternative for these two edits, but it does not suit an edit that writes on each keystroke. If the minimum were 8, the first digit of "12" would set the height to 8 before the second digit arrives. Refusing the value leaves the object as it was until a usable number stands in the edit. An out-of-range tolerance is refused silently for the same reason, whereas a text that is no whole number, including an empty one, keeps its existing message in LineTolEditChange.

A silent refusal has a drawback: the edit would go on showing a number that the object does not have. I therefore connect editingFinished for the five edits, and each handler puts the object's value back if the text was not accepted. A text that was accepted stays as typed. That matters for caption offsets, because the palette shows them as whole numbers, and refilling after "2,5" would hide the fraction. It also means that a typed 1000 stays on display while the object holds 280.

The error box for the angle triggers this restoring by itself. QLineEdit also emits editingFinished when the focus goes away because another window became active, so the wrong text has already given way to the object's value after the message. Setting the text from code is harmless too. The angle and caption edits are connected through textEdited, which setText does not fire, and the tolerance and height handlers merely receive the object's own value.

Finishing an entry from the keyboard needs a small correction in eventFilter. Tab and Enter carry a control character as their text, and Delete does so on some platforms. The filter sees a text that is not a digit and swallows the key. I let a key pass when its first character is in the category QChar::Other_Control. I do not use isPrint for this, because it is also false for a surrogate, so an emoji would slip into the edit. Letters and other symbols are still refused, and "1-2" can still be typed.

All of this fits into free helpers in the anonymous namespace and lambdas in the constructor, so the class declaration is unchanged. The palette service, which calls ShowAngle, ShowCaptionOffsets and ShowTextFont, keeps the same signatures. One effect is worth knowing: ShowTextFont goes through FontHeightEdit, so a height outside the spin box's range is displayed but no longer written into the current text. That call probably passes the height of the text being edited, in which case nothing is lost, but it should be checked.

A test for the angle should pin that 1000 gives 280, that 370 gives 10, and that -1000 gives -280. It should also check that "inf" and "nan" show the message and leave the angle alone, and that "," and "-," show nothing. For the caption, "2,5" must arrive as 2.5, while "1e12" must leave the offset as it was.

For the tolerance and the height, the test should read the limits from the spin boxes, try one value on each boundary, and then one just outside each. It should finish each edit with a refused text and expect the object's value in it, and finish a caption edit with "2,5" and expect the text to stay. Last, Tab and Enter should pass the key filter while a letter is still swallowed.

@@ -44,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 // The live palette, if there is one. DoClose clears it before the window is destroyed, so that
@@ -78,7 +79,32 @@
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     value = QLocale::c().toDouble(t, &ok);
-    return ok;
+    // The conversion also takes "inf" and "nan", and gives an infinity when it overflows.
+    if (!ok || !std::isfinite(value)) {
+        value = 0;
+        return false;
+    }
+    return true;
+}
+
+// The start of a number that has no digit yet: nothing, a minus, a separator, or a minus and a
+// separator.
+bool IsUnfinishedNumber(const QString& text)
+{
+    QString t = text.trimmed();
+    if (t.startsWith(QLatin1Char('-')))
+        t.remove(0, 1);
+    return t.isEmpty() || t == QLatin1String(".") || t == QLatin1String(",");
+}
+
+// The largest caption offset taken from an edit. At this size a single-precision number still
+// tells whole numbers apart, so a step of 1 keeps its effect, and the offset fits an int when it
+// is shown.
+constexpr double MaxCapOffset = 1e6;
+
+bool ParseCapOffset(const QString& text, double& value)
+{
+    return ParseNumber(text, value) && std::abs(value) <= MaxCapOffset;
 }
 
 bool ParseWhole(const QString& text, int& value)
@@ -86,6 +112,12 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok && !text.trimmed().isEmpty();
+}
+
+// A whole number that the spin box beside the edit can show as well.
+bool ParseRanged(const QString& text, const QSpinBox* range, int& value)
+{
+    return ParseWhole(text, value) && value >= range->minimum() && value <= range->maximum();
 }
 
 bool InEdit()
@@ -183,6 +215,39 @@
     connect(AngleEdit, &QLineEdit::textEdited, this, [this] { AngleEditChange(); });
     connect(xCapEdit, &QLineEdit::textEdited, this, [this] { CapEditChange(xCapEdit); });
     connect(YCapEdit, &QLineEdit::textEdited, this, [this] { CapEditChange(YCapEdit); });
+
+    // An edit finished with a text that was not accepted shows the object's value again; an
+    // accepted text stays as it was typed. The error boxes do not end the entry, because
+    // editingFinished is not emitted when the focus goes to another window.
+    connect(AngleEdit, &QLineEdit::editingFinished, this, [this] {
+        double v = 0;
+        if (!ParseNumber(AngleEdit->text(), v))
+            FillAngle();
+    });
+    for (QLineEdit* e : {xCapEdit, YCapEdit}) {
+        connect(e, &QLineEdit::editingFinished, this, [e] {
+            double v = 0;
+            if (ParseCapOffset(e->text(), v))
+                return;
+            // Just this edit is filled, as the other one may hold a finer offset than the whole
+            // number shown here.
+            auto* cap = dynamic_cast<ICapObject*>(HasCurrent() ? EditorState.Obj() : nullptr);
+            const int kept = !cap ? 0 : RoundHalfEven(Tag(e) == 0 ? cap->GetxCap() : cap->GetyCap());
+            e->setText(QString::number(kept));
+        });
+    }
+    connect(LineTolEdit, &QLineEdit::editingFinished, this, [this] {
+        auto* line = dynamic_cast<TLine*>(HasCurrent() ? EditorState.Obj() : nullptr);
+        int v = 0;
+        if (line && !ParseRanged(LineTolEdit->text(), LineUpDown, v))
+            LineTolEdit->setText(QString::number(line->Tol()));
+    });
+    connect(FontHeightEdit, &QLineEdit::editingFinished, this, [this] {
+        auto* text = dynamic_cast<TTextObject*>(HasCurrent() ? EditorState.Obj() : nullptr);
+        int v = 0;
+        if (text && !ParseRanged(FontHeightEdit->text(), FontSizeUpDown, v))
+            FontHeightEdit->setText(QString::number(text->FontHeight()));
+    });
     for (QLineEdit* e : {AngleEdit, xCapEdit, YCapEdit, LineTolEdit, FontHeightEdit})
         e->installEventFilter(this);
 
@@ -1008,14 +1073,19 @@
 {
     const QString text = AngleEdit->text();
     TSchemObject* o = EditorState.Obj();
-    // An empty edit or a lone minus is a number still being typed, not an error.
-    if (!o || text.isEmpty() || text == QLatin1String("-"))
+    // An empty edit, a lone minus or a leading separator is a number still being typed, not an
+    // error.
+    if (!o || IsUnfinishedNumber(text))
         return;
     double v = 0;
     if (!ParseNumber(text, v)) {
         ShowMessageBox(QStringLiteral("Ошибка значения угла поворота!"), this);
         return;
     }
+    // SetAngle takes off one full turn at most, so all of them are dropped here: 1000 becomes 280.
+    // An angle of exactly 360 is left as it is.
+    if (std::abs(v) > 360)
+        v = std::fmod(v, 360.0);
     o->SetAngle(v);
 }
 
@@ -1095,11 +1165,10 @@
 {
     const QString text = edit->text();
     auto* cap = dynamic_cast<ICapObject*>(HasCurrent() ? EditorState.Obj() : nullptr);
-    if (!cap || text.isEmpty() || text == QLatin1String("-"))
-        return;
     double v = 0;
-    // Unlike the angle, a caption offset that does not convert is ignored without a message.
-    if (!ParseNumber(text, v))
+    // Unlike the angle, a caption offset that does not convert is ignored without a message, and
+    // so is one beyond MaxCapOffset.
+    if (!cap || !ParseCapOffset(text, v))
         return;
     // Tag 0 marks the x edit; any other value is taken as y.
     if (Tag(edit) == 0)
@@ -1149,16 +1218,19 @@
         ShowMessageBox(QStringLiteral("'%1' не является целым числом").arg(LineTolEdit->text()), this);
         return;
     }
-    line->SetTol(v);
+    // A number outside the spin box's range may still be half typed, so it is passed over without
+    // a message and the line keeps its tolerance.
+    if (ParseRanged(LineTolEdit->text(), LineUpDown, v))
+        line->SetTol(v);
 }
 
 void TEditorForm::FontHeightEditChange()
 {
     auto* text = dynamic_cast<TTextObject*>(HasCurrent() ? EditorState.Obj() : nullptr);
     int v = 0;
-    // A height that is not a whole number is ignored silently, and the text keeps its last valid
-    // height.
-    if (!text || !ParseWhole(FontHeightEdit->text(), v))
+    // A height that is not a whole number, or lies outside the spin box's range, is ignored
+    // silently, and the text keeps its last valid height.
+    if (!text || !ParseRanged(FontHeightEdit->text(), FontSizeUpDown, v))
         return;
     text->SetFontHeight(v);
 }
@@ -1405,6 +1477,10 @@
         // filtered here, and the change handlers must still check what they parse.
         if (text.isEmpty() || ke->key() == Qt::Key_Backspace || (ke->modifiers() & Qt::ControlModifier))
             return false;
+        // Tab, Enter and, on some platforms, Delete carry a control character as their text. They
+        // edit or finish the entry and put nothing into it.
+        if (text.at(0).category() == QChar::Other_Control)
+            return false;
         const QChar c = text.at(0);
         const bool signedDecimal = watched == AngleEdit || watched == xCapEdit || watched == YCapEdit;
         bool allowed = c.isDigit();
